When the shop content tests run in one process, each test that needs the shop content reads and parses the same file from disk again, because the resource cache lets go of an asset as soon as nothing references it. That repeats identical work on the path that every shop scene in these tests goes through.

Within one run of the suite, a content file that has loaded successfully should not be parsed again. A broken file must still be reported by each test that asks for it, tests must not affect each other through shared content, and nothing should stay loaded once the suite is over.

`Load` in the `ShopContent` fixture asks `engine::Resources::Load` for a template and returns the shared pointer. The fixture keeps no reference of its own, so the template lives as long as the calling test uses it. The resource cache holds assets weakly: an asset that nothing references is released at once and loaded from its file when it is next asked for. Between two tests there is normally no holder, so the cache helps within one test but not across the suite.

The path that pays for this is `BuildShopScene`, which starts by loading `Assets/Prefabs/UI/ShopAndRewards`. `EveryShopFileLoads` asks for the same file as well. That file carries the shop canvas with its panels, and it probably pulls in further assets, so it is likely the most expensive one here to read. The result is the same every time, since no test writes to the asset folder.

The smallest cure is a strong reference that lives as long as the suite. I keep a static map in the fixture from resource path to template, and `Load` looks there first. A hit returns the held pointer. A miss goes through `Resources::Load` exactly as today and stores the template if it is there.

I considered holding the pointers and still asking `Resources::Load` each time, relying on the weak cache to find the live asset. That would make the saving depend on what `SetRoot` does to the cache, because `SetUp` and `TearDown` switch the root around every test. Looking in the fixture's own map avoids that question. I also considered loading everything up front in a suite-level setup, but then a broken file would fail outside the test that needs it, and a filtered run would load files it never uses. Loading on first use avoids both.

Sharing a built scene between tests would save more, but it is the wrong trade. The tests press buttons, change the save and move time on, so each needs its own world. The template is the part that can be shared, because a scene is made from it through `Instantiate`, and the objects that a test changes belong to the scene's world.

Take two requests for `Assets/Prefabs/UI/ShopAndRewards` from two tests in one process. Today the first reads the file, the template is released when that test ends, and the second reads the file again: two parses. With the map, the first request stores one entry and the second finds it: one parse. A third or fourth request adds none.

Now take a path whose file is broken. Today `Resources::Load` gives null, `EXPECT_TRUE` records the path with the error lines, and the caller receives null. That has to stay, so only a non-null template is stored. A second request for the same path misses the map, tries the file again and records its own failure. If null were stored, the first test would report the problem and later ones would get a silent null, which makes a failure in `BuildShopScene` harder to understand.

`EveryShopFileLoads` needs some thought, because its purpose is to prove that the files load. If another test of the suite runs first, which can happen with shuffled order, a path may already be in the map and the file is not read again. The check still holds, since an entry exists only after a successful load of that file in the same suite. I say so in the comment there, so nobody takes the hit for a gap.

The lifetime has to end somewhere definite. A static map left to program exit would keep assets alive while other suites run, and it would be destroyed in an uncertain order relative to the engine's own statics. `TearDownTestSuite` clears the map after the last test of the suite, also when tests have failed. If the suite is repeated in one process, the files are read afresh on each repetition. The root handling stays per test.

Two cases should pin this down. The first keeps only a `std::weak_ptr` to what `Load` returned and checks that it has not expired once the returned pointer is gone. A raw address would be a weaker check, because a freed template and a new one could happen to share it. It then checks that a second `Load` gives the same template. Without the map, the weak pointer would probably have expired already, so this case guards the saving itself.

The second case guards the risk that sharing brings, which is one scene's changes reaching the next. It notes the number of skins and whether `ShopPanel` is active, runs a frame, opens the panel through `ShopButton` and clears `weapons` in that scene. The scene is then destroyed and another is built. If the content has five skins, the first scene ends with zero and the second must have five again, with `ShopPanel` in the state it first had. I compare with the noted values instead of fixed ones, so the case does not break when someone adds a skin. The values are read right after each build, before any frame, so both scenes are compared at the same moment.

There are limits worth stating. Instantiating the shop still happens once per scene, and the new second case builds two scenes of its own, so what goes away is the repeated reading and parsing. The gain also needs the tests to share a process: a runner that starts one process per test sees no difference, but loses nothing either. I have no measurements, so how much time this saves still has to be checked. For the code, the map needs `<map>`, and I include `<memory>` and `<string>` too because the fixture now uses their types in a member of its own.

@@ -14,17 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace shop_test {
 namespace {
 
 using game::SaveLoad;
 
-// Each test loads the files under assets instead of objects built in code, so the resource root is
-// switched for its duration and put back in TearDown; a root left behind would make later tests in
-// the same process look for files there.
+// Each test works on the files under assets instead of objects built in code, so the resource root
+// is switched for its duration and put back in TearDown; a root left behind would make later tests
+// in the same process look for files there. The loaded templates stay for the whole suite: the
+// resource cache holds them weakly, so without a reference of the fixture's own each test would
+// read and parse the same files again.
 class ShopContent : public ::testing::Test {
  protected:
+  // Lets go of the templates after the last test, so no other suite in the process finds them
+  // still loaded.
+  static void TearDownTestSuite() { held_.clear(); }
+
   void SetUp() override {
     // The types are registered for the whole process while SetUp runs before each test, so the
     // static makes it happen once.
@@ -41,17 +50,21 @@
   void TearDown() override { engine::Resources::SetRoot(previousRoot_); }
 
   // Returns null after recording a failure that does not stop the test, so the caller has to check
-  // the result before using it.
+  // the result before using it. A template that loaded is held and handed out again to later
+  // tests. A failed load is not held, so each test that needs the file reports the problem itself.
   std::shared_ptr<engine::Template> Load(const std::string& path) {
+    if (const auto held = held_.find(path); held != held_.end()) return held->second;
     engine::LoadErrors errors;
     auto t = engine::Resources::Load<engine::Template>(path, errors);
     EXPECT_TRUE(t) << path << ": " << ::testing::PrintToString(errors.Lines());
+    if (t) held_.emplace(path, t);
     return t;
   }
 
   // Builds the shop content in a scene with a gameplay manager that uses its
   // victory panel and canvas, as the main scene does. Returns the canvas,
-  // which lays itself out as a root of its own.
+  // which lays itself out as a root of its own. The template is shared between the tests, but the
+  // objects are made anew on each call, so a test may change its scene freely.
   engine::GameObject* BuildShopScene(ShopScene& s) {
     auto t = Load("Assets/Prefabs/UI/ShopAndRewards");
     if (!t) return nullptr;
@@ -86,15 +99,27 @@
 
  private:
   std::filesystem::path previousRoot_;
+  // Templates that loaded, by resource path. Static because gtest makes a new fixture object for
+  // each test.
+  static inline std::map<std::string, std::shared_ptr<engine::Template>> held_;
 };
 
 TEST_F(ShopContent, EveryShopFileLoads) {
   // Load records its own failures and lets the loop continue, so one broken file does not hide
-  // another.
+  // another. A file that an earlier test of the suite loaded is not read again here; it is held
+  // only because it did load.
   for (const char* path : {"Assets/Prefabs/UI/ShopAndRewards", "Assets/Prefabs/UI/CoinIcon",
                            "Assets/Prefabs/UI/KeyIcon", "Assets/Prefabs/World/MultiplierBar",
                            "Assets/Prefabs/World/MultiplierRow"})
     Load(path);
+}
+
+TEST_F(ShopContent, ALoadedFileIsKeptForTheNextUse) {
+  const std::string path = "Assets/Prefabs/UI/ShopAndRewards";
+  // A weak reference, so the test itself does not keep the template alive.
+  const std::weak_ptr<engine::Template> kept = Load(path);
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(Load(path).get(), kept.lock().get());
 }
 
 TEST_F(ShopContent, TheShopHasAtLeastFiveSkinsEachWithMeshMaterialsAndPicture) {
@@ -216,5 +241,31 @@
   EXPECT_EQ(last->textMesh->text, game::CoinCollider::MultiplierText(last->multiplierAmount));
 }
 
+TEST_F(ShopContent, AChangedSceneLeavesTheSharedTemplateAsItWas) {
+  size_t skins = 0;
+  bool panelShown = false;
+  {
+    ShopScene s;
+    engine::GameObject* ui = BuildShopScene(s);
+    ASSERT_NE(ui, nullptr);
+    auto* shop = s.world().FindObjectOfType<game::WeaponSelectManager>();
+    ASSERT_NE(shop, nullptr);
+    // Read before the first frame, as in the second scene below.
+    skins = shop->weapons.size();
+    panelShown = Find(ui, "ShopPanel")->activeSelf();
+    s.Step();
+    Click(ui, "ShopButton");
+    EXPECT_TRUE(Find(ui, "ShopPanel")->activeSelf());
+    shop->weapons.clear();
+  }
+  ShopScene s;
+  engine::GameObject* ui = BuildShopScene(s);
+  ASSERT_NE(ui, nullptr);
+  auto* shop = s.world().FindObjectOfType<game::WeaponSelectManager>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->weapons.size(), skins);
+  EXPECT_EQ(Find(ui, "ShopPanel")->activeSelf(), panelShown);
+}
+
 }  // namespace
 }  // namespace shop_test
